The calendar tool tests compare CSV rows as plain text. Where a row is checked only by its beginning or by its beginning and end, extra fields or junk in between would go unnoticed. Let the tests read CSV rows by column name, with quoting handled, and report a row whose field count differs from its header. Use this on the calendar, moonrise and phases output, and also check that the numeric moonset and phase values agree with the times printed beside them. For a Moscow and a Sydney query, the human lunar day line should match the CSV row. Existing checks must stay.

The CSV tests treat each output line as one string. The calendar test compares a whole row exactly, which is strict. The rows with long numeric or text columns are matched more loosely, with startsWith, or with startsWith and endsWith together. This keeps trailing digits from breaking a test, but it leaves the part between the two matches unexamined.

The moonrise row for 2024-03-25 shows the gap. The present checks want it to start with "2024-03-25,0,45376.1607" and to end with ",,2024-03-25T03:51:28". A line such as "2024-03-25,0,45376.1607,oops,,2024-03-25T03:51:28" meets both conditions, although it has six fields under a header of five. With the new reading step, six is compared with five and the test fails with the offending line in the message.

The April calendar row is looser still, because it has a startsWith check and no check on its end. That prefix stops after the end of the lunar day, so the three text columns could be missing and the test would still pass. I do not want to pin those texts, because I would have to guess their wording. Requiring as many fields as the header names is enough to catch a dropped or unquoted column.

Splitting a line at commas is not good enough for this tool. The first text field in the March calendar row contains a comma and is therefore quoted, so a plain split would count eleven fields instead of ten. SplitCsvLine walks the characters, keeps commas that stand inside quotes, and reads a doubled quote inside quotes as one quote character. The last field is appended after the loop, so a line that ends in a comma correctly yields a final empty field.

I considered tightening the existing patterns with regular expressions instead. That would close the gap for a single row, but each pattern would have to spell out the number format and the quoting rules again, and a failure would say only that the pattern did not match. Named columns keep each check short and make clear which value it concerns. They also allow a numeric column to be compared as a number.

CsvRow holds the header names and the fields of one row. Its field function looks the name up and records a failure when the header has no such column. That matters for empty values: a misspelled rise_time would otherwise return an empty string and satisfy a check that expects emptiness. The number function does the same for conversion, so text with junk after the digits fails and is not quietly read as zero.

ReadCsv compares the field counts with EXPECT_EQ and still returns the row. This matches how RunTool handles a run that takes too long: the problem is reported and whatever was collected stays available. If fields are missing, value returns an empty string for them, so later checks cannot read past the end of the list. Each test also asserts the number of rows before it indexes into them.

In the phases output, the jde column and the time column describe the same moment. For the first row, 2460373.142216 is 0.142216 of a day after noon on 2024-03-03, which is about 12287.5 seconds, or 15:24:47 and a half second. The printed time is 2024-03-03T15:24:47. For the second row, 2460379.876059 comes to about 09:01:31.5 on 2024-03-10, and the tool prints 09:01:32. Both lie within a second, so one second is the tolerance I use.

That comparison needs the printed time as a Julian date. QDate::toJulianDay gives the whole number that belongs to noon, so I subtract half a day to get midnight and then add the fraction of the day that has passed. The result is a double near 2.46 million, where adjacent values differ by far less than a millisecond, so rounding does not matter next to a tolerance of a second. This needs the QDateTime header, and I include QList because the new code names it directly.

The moonset number uses a different starting point. Midnight of 1899-12-30 is Julian date 2415018.5, and 45376 days later is 2024-03-25, the date the row is about. The fraction 0.1607 is roughly 03:51:24, close to the printed 03:51:28. The present text check fixes only four decimals, so I allow 0.0001 of a day, a little under nine seconds. A tighter limit would assume digits that the existing check deliberately leaves open.

The comment above that moonrise row says that only the start and end are compared. Once the columns are checked as well, that is no longer accurate, so I reword it to speak of the text comparison alone. The reason it gives, that trailing digits must not break the test, still holds, because the numeric check has a tolerance too. The description at the top of the file also gains a sentence about reading CSV into columns.

The human format deserves a check against the CSV format, since both probably come from the same calculation. I run one Moscow query and one Sydney query in both formats and build the expected "Лунный день" line from lunar_day, start and end. For the Sydney query, the CSV values give "Лунный день: 2 (2024-04-09T06:24:18 - 2024-04-10T07:37:23)". Adding --csv at the end of the query is safe, because options after the moment are already accepted in the April test.

The reading code now has logic of its own, and a mistake in it could hide a fault in the tool. A small test therefore feeds it fixed lines without starting a process. It covers a field that contains both a comma and doubled quotes, an empty quoted field, an empty first field, an empty last field and a negative number. From the quoted input it must get the text one, "two" with the outer quotes gone and the inner pair kept.

The existing assertions stay as they are, because the exact row and prefix comparisons still pin things that column checks do not, such as which fields are quoted. The new checks mostly restate, in stricter form, what the present expectations already imply about these outputs. The part that rests on inference is that the April row is well formed in its text columns and that the Sydney human line follows the same layout as the Moscow one. Both are what a user of the tool would expect.

@@ -6,9 +6,12 @@
  * from SOMNAR_BIN_DIR when that variable is set and from the built-in SOMNAR_TOOL_DIR otherwise.
  * The tests cover the default calendar output, the moonrise and phases subcommands, CSV and human
  * formats, a place taken from saved settings, and exit status 2 with an error line for bad input.
+ * CSV output is also read into named columns, so that a check can pick out one field of a row.
  */
 #include "app/settingsstore.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -26,6 +29,76 @@
     QStringList lines;
     QString errors;
 };
+
+// Splits one CSV line into its fields and takes the quoting off: a comma inside quotes belongs to
+// the field, and a doubled quote inside quotes stands for one quote.
+QStringList SplitCsvLine(const QString &line)
+{
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quoted && c == u'"' && i + 1 < line.size() && line[i + 1] == u'"') {
+            field += c;
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u',' && !quoted) {
+            fields.append(field);
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    fields.append(field);
+    return fields;
+}
+
+// One data row of a CSV output, read by the column names of its header.
+struct CsvRow {
+    QStringList names;
+    QStringList fields;
+
+    // An unknown name is a failure, so a misspelled column cannot pass for an empty field.
+    QString field(const QString &name) const
+    {
+        const qsizetype column = names.indexOf(name);
+        EXPECT_GE(column, 0) << "no column " << name.toStdString();
+        return fields.value(column);
+    }
+
+    double number(const QString &name) const
+    {
+        bool ok = false;
+        const double value = field(name).toDouble(&ok);
+        EXPECT_TRUE(ok) << name.toStdString() << " is not a number: " << field(name).toStdString();
+        return value;
+    }
+};
+
+// Reads the rows below the header line and reports each row that does not have exactly one field
+// for every column.
+QList<CsvRow> ReadCsv(const QStringList &lines)
+{
+    QList<CsvRow> rows;
+    const QStringList names = SplitCsvLine(lines.value(0));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QStringList fields = SplitCsvLine(lines[i]);
+        EXPECT_EQ(fields.size(), names.size()) << lines[i].toStdString();
+        rows.append(CsvRow{names, fields});
+    }
+    return rows;
+}
+
+// The Julian date of a printed time. toJulianDay() numbers the noon of the day, so midnight is
+// half a day earlier.
+double JulianDate(const QString &time)
+{
+    const QDateTime moment = QDateTime::fromString(time, Qt::ISODate);
+    EXPECT_TRUE(moment.isValid()) << time.toStdString();
+    return moment.date().toJulianDay() - 0.5 + moment.time().msecsSinceStartOfDay() / 86400000.0;
+}
 
 // The tool and these tests read the settings from a private folder, never the user's own.
 class PrivateSettingsFolder : public ::testing::Environment {
@@ -89,6 +162,11 @@
                              "\"Сны сбываются до обеда. Или сбываются, если не рассказывать.\","
                              "Сны обычно предупреждают о затруднениях.,"
                              "Сон в этот день исполняется в точности и предзнаменует доброе."));
+    // Read as columns, the quoted text loses its quotes and keeps its comma.
+    const QList<CsvRow> rows = ReadCsv(run.lines);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].field(QStringLiteral("weekday_text")),
+              QStringLiteral("Сны сбываются до обеда. Или сбываются, если не рассказывать."));
 }
 
 TEST(CalendarTool, OptionsAfterArgumentsAndNegativeValues)
@@ -104,6 +182,10 @@
     // 1.
     EXPECT_TRUE(run.lines[1].startsWith(QStringLiteral("2024-04-09T12:00:00,2,Вторник,9,2,2024-04-09T06:24:18,2024-04-10T07:37:23,")))
         << run.lines[1].toStdString();
+    // The texts are not pinned here, but ReadCsv still requires a field for each of their columns.
+    const QList<CsvRow> rows = ReadCsv(run.lines);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].field(QStringLiteral("lunar_day")), QStringLiteral("2"));
 }
 
 TEST(CalendarTool, PlaceComesFromTheSavedSettings)
@@ -143,10 +225,18 @@
     EXPECT_EQ(run.lines[0], QStringLiteral("date,rise,set,rise_time,set_time"));
     // At latitude 89 the first date has -1 in both numeric columns and both time columns empty.
     EXPECT_EQ(run.lines[1], QStringLiteral("2024-03-10,-1,-1,,"));
-    // Only the start and end are compared, so the trailing digits of the numeric column cannot
-    // break the test.
+    // As text, only the start and end are compared, so the trailing digits of the numeric column
+    // cannot break the test.
     EXPECT_TRUE(run.lines[2].startsWith(QStringLiteral("2024-03-25,0,45376.1607"))) << run.lines[2].toStdString();
     EXPECT_TRUE(run.lines[2].endsWith(QStringLiteral(",,2024-03-25T03:51:28"))) << run.lines[2].toStdString();
+    const QList<CsvRow> rows = ReadCsv(run.lines);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1].field(QStringLiteral("rise")), QStringLiteral("0"));
+    EXPECT_TRUE(rows[1].field(QStringLiteral("rise_time")).isEmpty());
+    // The number counts days from midnight of 1899-12-30, which is Julian date 2415018.5. It must
+    // name the printed time to the four decimals compared above.
+    EXPECT_NEAR(rows[1].number(QStringLiteral("set")) + 2415018.5,
+                JulianDate(rows[1].field(QStringLiteral("set_time"))), 0.0001);
 }
 
 TEST(CalendarTool, PhasesCsv)
@@ -162,6 +252,12 @@
     EXPECT_TRUE(run.lines[1].endsWith(QStringLiteral(",2024-03-03T15:24:47")));
     EXPECT_TRUE(run.lines[2].startsWith(QStringLiteral("1252,0,2460379.876059"))) << run.lines[2].toStdString();
     EXPECT_TRUE(run.lines[2].endsWith(QStringLiteral(",2024-03-10T09:01:32")));
+    // Both columns name the same moment; the printed time is only good to a second.
+    const QList<CsvRow> rows = ReadCsv(run.lines);
+    for (const CsvRow &row : rows) {
+        EXPECT_NEAR(row.number(QStringLiteral("jde")), JulianDate(row.field(QStringLiteral("time"))), 1.0 / 86400.0)
+            << row.fields.join(u',').toStdString();
+    }
 }
 
 TEST(CalendarTool, HumanOutputs)
@@ -182,6 +278,44 @@
     const ToolRun help = RunTool({QStringLiteral("--help")});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.lines.value(0).startsWith(QStringLiteral("Usage:")));
+}
+
+TEST(CalendarTool, HumanLunarDayAgreesWithCsv)
+{
+    // The same query in both formats must name the same lunar day with the same start and end.
+    const QStringList queries[] = {
+        {QStringLiteral("--utc-offset"), QStringLiteral("180"), QStringLiteral("--lat"), QStringLiteral("55.75"),
+         QStringLiteral("--lon"), QStringLiteral("37.5833"), QStringLiteral("2024-03-10T12:10:00")},
+        {QStringLiteral("--utc-offset"), QStringLiteral("600"), QStringLiteral("--lat"), QStringLiteral("-33.8667"),
+         QStringLiteral("--lon"), QStringLiteral("151.2"), QStringLiteral("2024-04-09T12:00:00")},
+    };
+    for (const QStringList &query : queries) {
+        const ToolRun human = RunTool(query);
+        const ToolRun csv = RunTool(query + QStringList{QStringLiteral("--csv")});
+        ASSERT_EQ(human.exitCode, 0) << human.errors.toStdString();
+        ASSERT_EQ(csv.exitCode, 0) << csv.errors.toStdString();
+        const QList<CsvRow> rows = ReadCsv(csv.lines);
+        ASSERT_EQ(rows.size(), 1);
+        const QString line = QStringLiteral("Лунный день: %1 (%2 - %3)")
+                                 .arg(rows[0].field(QStringLiteral("lunar_day")), rows[0].field(QStringLiteral("start")),
+                                      rows[0].field(QStringLiteral("end")));
+        EXPECT_TRUE(human.lines.contains(line)) << line.toStdString();
+    }
+}
+
+// Checks the reading code of this file itself; no process is started.
+TEST(CsvOutput, ReadsQuotedAndEmptyFields)
+{
+    const QList<CsvRow> rows = ReadCsv({QStringLiteral("name,text,number,last"),
+                                        QStringLiteral("a,\"one, \"\"two\"\"\",-1.5,"),
+                                        QStringLiteral(",\"\",0,b")});
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].field(QStringLiteral("text")), QStringLiteral("one, \"two\""));
+    EXPECT_EQ(rows[0].number(QStringLiteral("number")), -1.5);
+    EXPECT_TRUE(rows[0].field(QStringLiteral("last")).isEmpty());
+    EXPECT_TRUE(rows[1].field(QStringLiteral("name")).isEmpty());
+    EXPECT_TRUE(rows[1].field(QStringLiteral("text")).isEmpty());
+    EXPECT_EQ(rows[1].field(QStringLiteral("last")), QStringLiteral("b"));
 }
 
 TEST(CalendarTool, BadInputEndsWithStatusTwo)
